The test for overlapping callers can pass without showing that the second caller waits. Nothing gives the list query time to go out while the load is held at the card. The final order check also compares the query only with the load's first script answer, so a query that slips in between two answers goes unnoticed.

A load that fails is handled badly too. Its error ends the whole test program, or the test hangs. We want the test to catch an early query while the load is held, require the query after the load's last script answer, and report a failed load or query as an ordinary test failure.

This test holds a load at the card, starts a list query on a second thread and wants to show that the query waits for the load. I see two separate problems in it. The evidence for the waiting is weaker than the comments claim, and an error in either thread does not turn into a normal failure of this test.

The evidence first. The query thread calls queryStarted.set_value() before it calls the manager, and the test sets release as soon as it sees that signal. If the scheduler pauses the query thread between the signal and the call, the load can finish before the query is even attempted. The query then finds one succeeded order and its request comes last, so every check passes although nobody had to wait. The comment says that the request order proves the waiting, but in that schedule it proves nothing.

The order check has a gap of its own. It searches forward for FM_MSG_SCRIPT_ANSWER_9001 and so takes the first script answer. A load should give at least two, because the platform computes the load's MAC2 from the card's initialize-for-load answer and can only then send the credit command. Take four requests in the order recharge, answer, list query, answer. Today the list query has index 2 and the first answer index 1, so EXPECT_GT(2, 1) passes even though the query cut into the load. If I search both from the back, the list query is at distance 1 and the last answer at distance 0, so EXPECT_LT(1, 0) fails as it should. In the right order, with the query last, the distances are 0 and 1 and the check passes.

To observe the waiting directly, I record the number of requests while the load is held and, once the query thread has started, call sim.waitForRequests for one more with a limit of 200 ms. It must return false. The held load cannot send its script answer before release is set, so any new request in that window comes from the query. A query thread that is paused for longer than 200 ms could still escape this check, but such a delay can only hide a fault and never makes a correct client fail. A longer limit would narrow that gap and slow down every run, so 200 ms seems a fair price.

The error handling comes down to std::thread. rechargeForOrder and the list query raise FMBusinessException on failure, and an exception that leaves a std::thread function calls std::terminate, which takes the remaining tests down with it. I could put a try block in both lambdas, but std::async with std::launch::async already stores the exception and rethrows it from get() on the test's own thread, where GoogleTest by default reports it as a failure of this test. The result checks then move to the test thread as well, and the std::thread header is no longer needed.

Catching the exception is not enough, because loading.get_future().wait() has no way out. A load that returns false, or whose error is now stored in the future, without ever reaching the card never sets loading, and the test would wait forever. So I poll loading in steps of 10 ms and check in between whether the load has already ended. If it has, get() raises its error, or its result is checked and the test fails with a message. This cannot misfire, since a load that did reach the card stays blocked until release is set and cannot count as ended. I prefer this to a fixed deadline, which would have to be guessed for slow machines.

Destruction order matters, because a future from std::async blocks in its destructor until its task ends. On the early way out the load has already finished, so nothing blocks. The new request check is an EXPECT and not an ASSERT, so release.set_value() still runs after a failure and the held load is let go. If recharge.get() raises later on, release is already set, and the query can finish before its future is destroyed.

What the test should pin down is therefore that no request goes out while the load is held, that the query sees exactly one succeeded order, and that its request follows the last script answer. The facade is documented as making a caller wait for the running operation, so the stricter checks should hold for the client as it stands.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -431,35 +431,47 @@
             released.wait();
         }
     };
-    std::thread recharge([&] { EXPECT_TRUE(manager().rechargeForOrder(order, kAppNo)); });
-    // Waiting here ensures the load has reached the card before the query thread is started.
-    loading.get_future().wait();
-
+    // The futures carry an error raised in either thread to get() on the test's own thread.
+    std::future<bool> recharge =
+        std::async(std::launch::async, [&] { return manager().rechargeForOrder(order, kAppNo); });
+    // Waiting here ensures the load has reached the card before the query thread is started. A load
+    // that ends without reaching it never sets loading, so its end is watched for as well.
+    std::future<void> atCard = loading.get_future();
+    while (atCard.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (recharge.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            EXPECT_TRUE(recharge.get());
+            FAIL() << "the load ended without reaching the card";
+        }
+    }
+
+    const size_t requestsAtCard = sim.requests().size();
     std::promise<void> queryStarted;
-    std::thread query([&] {
+    std::future<size_t> query = std::async(std::launch::async, [&] {
         queryStarted.set_value();
-        // The query sees the order as Succeeded, so it ran after the load completed.
-        EXPECT_EQ(manager().queryBusinessOrdersStartingFrom(0, 10, 1, 1, FMTradeStateSucceeded).size(), 1u);
+        return manager().queryBusinessOrdersStartingFrom(0, 10, 1, 1, FMTradeStateSucceeded).size();
     });
-    // queryStarted only shows that the query thread is running; the request order checked below
-    // shows that its query waited.
+    // queryStarted only shows that the query thread is running. The held load sends nothing, so a
+    // request arriving before release is set would be the query's.
     queryStarted.get_future().wait();
+    EXPECT_FALSE(sim.waitForRequests(requestsAtCard + 1, 200)) << "a request went out during the load";
     release.set_value();
-    recharge.join();
-    query.join();
+    EXPECT_TRUE(recharge.get());
+    // The query sees the order as Succeeded, so it ran after the load completed.
+    EXPECT_EQ(query.get(), 1u);
 
     // The list query went out only after the load's script answer.
     const auto requests = sim.requests();
     const auto isCode = [](uint16_t code) {
         return [code](const std::vector<uint8_t> &body) { return body.size() >= 2 && (body[0] << 8 | body[1]) == code; };
     };
-    const auto answer = std::find_if(requests.begin(), requests.end(), isCode(FM_MSG_SCRIPT_ANSWER_9001));
+    // A load answers more than one script, so the last answer is the one the query must follow.
+    const auto answer = std::find_if(requests.rbegin(), requests.rend(), isCode(FM_MSG_SCRIPT_ANSWER_9001));
     const auto list = std::find_if(requests.rbegin(), requests.rend(), isCode(FM_MSG_ORDER_LIST_QUERY_1132));
-    ASSERT_NE(answer, requests.end());
+    ASSERT_NE(answer, requests.rend());
     ASSERT_NE(list, requests.rend());
-    // rend() - list - 1 turns the reverse iterator into a forward index: in 10 requests, a list
-    // query found first from the back sits at 10 - 0 - 1 = 9.
-    EXPECT_GT(requests.rend() - list - 1, answer - requests.begin());
+    // Both distances count from the back, where the newest request is at 0, so the later of the
+    // two requests has the smaller distance.
+    EXPECT_LT(list - requests.rbegin(), answer - requests.rbegin());
 }
 
 } // namespace
